The lookup-table function tests call each curve with one argument at a time. Plots also read a curve in whole runs, and with peak keeping, where a column spanning several samples must show the highest of them. Neither reading is tested, so a ring that loses its shift or window in a run, or a plain table that misses a narrow spike, would go unnoticed. Please cover both: runs must agree with single calls, plain tables must keep the samples between a column's edges, and the ring kinds must answer their values alone.

IBaseFunction offers three ways to read a curve: operator() for one argument, Evaluate for a run of arguments, and EvaluatePeaks for a run in which each value is raised to the largest sample between two edges. The tests here use only the first. In the round trip, for example, the comparison is target(x) against source(x) in a loop, so the two array readings are never exercised.

That matters because the array readings are separate code. TLUTFunction overrides Evaluate with a statically bound call to its own operator(), so a subclass that changes operator() must override Evaluate and EvaluatePeaks as well. TDeprecatedCircularLUTFunction does so today, but no check here would notice if one of those overrides disappeared.

The deprecated ring shows the gap with plain numbers. With eleven samples over 0 to 10 and an offset of 4, ring(5.0) is 90, and the present test confirms it. If Evaluate fell back to the plain table's run, the same argument would give 50, and the present checks would still pass. Once a run is compared with single calls, 50 against 90 is a failure.

For runs I want one helper that takes any IFunction, a first argument, a step and a count. It collects what operator() gives for each argument and expects the same from Evaluate. This avoids a second list of expected numbers, because the neighbouring checks already pin operator() to known values. I compare exactly, since the interface promises each value as operator() gives it, and a tolerance could hide a run that takes a different path.

The interface also says that y may be x itself, so the helper evaluates a second time with the arguments as the output array. The first evaluation writes into an array with one extra element set to -1, which must keep that value. An implementation that writes past count is then caught without relying on a memory checker.

The round trip is the natural place to call this helper for every kind the test already lists. Starting at -0.5 with a step of 1/32, 65 arguments end at 1.5, which is the span the existing loop covers, so clamping at both ends is included. That loop alone is not enough for the rings, though: their offset is 0 there and their window is fully open, so a run that skipped the shift could still agree.

The shifted and windowed states therefore need their own runs. In the window cases, 17 arguments from 0 to 1 cross the window boundaries. With index 2 and limit 5, the argument 1/16 lies at position 0.5625, outside the window, and must give the held value 20, while 5/16 lies at 2.8125 and gives about 28.1. A SCOPED_TRACE with the index and the limit is worthwhile, because the helper itself knows nothing about the case.

Peaks on a plain table need samples with a spike, because a rising line says little about a narrow peak. I take eleven samples over 0 to 10, all 0 except 50 at 3 and 20 at 10, and columns 2.5 wide read at their middles. The linear table gives 12.5 at 3.75, and the column from 2.5 to 5 must raise that to 50. The last column reads 0 at 8.75 and must reach 20, because the sample lies on its upper edge.

These expected columns are the same for the nearest, linear and spline tables in both precisions: the flat parts stay 0, and no value read lies above the spike. One generic lambda can therefore check all six plain kinds. The spline kinds are the important ones, because their storage starts with a leading pad. If the scan ignored that pad, sample 3 would be taken for sample 4 and the one on the final edge would be missed, so the last column would stay at 0 instead of 20.

The finer rules are easier to state as single columns on the linear table. Descending edges must give the same 50. A sample on either edge counts, so the columns from 1 to 3 and from 3 to 5 both reach 50. A column from 2.25 to 2.75 holds no sample and keeps its value of 25. A column from 3.25 to 4.5 holds only the 0 at sample 4, which must not pull 25 down. Edges past the range are clamped to the last sample, so a column from 9.5 to 99 gives 20.

Both ring kinds answer their values alone, and for them a raised value would be wrong. With five samples the ring has a period of four steps, so the argument 1 gives sample 0 and not the 40 stored in sample 4, yet a scan of the whole table would return that 40. A second helper gives each of two arguments a column around the full range and expects the plain ring values. On the ring over 0 to 1 these are 20 at 0.5 and 30 at 0.75. On the deprecated ring the arguments are 5 and 7.5, and the second one also wraps. Its edges run from min to max and back to min, so one column is ascending and the other descending.

I considered hard-coding the expected run values for each ring instead of comparing with operator(), but that would repeat the formulas already present in the single-argument checks. The existing checks all stay as they are, and the new ones use only the public interface and Google Test, so no new include is needed. All the chosen positions and linear values are exact in binary, which makes EXPECT_EQ safe for the peak values.

@@ -39,6 +39,37 @@
     stream.WriteInt("currentIndex", currentIndex);
     stream.WriteInt("limit", limit);
     return stream;
+}
+
+// Reads count arguments, starting at first, in one run and expects what single calls give.
+void ExpectRunMatchesCalls(const IFunction& function, double first, double step, int count)
+{
+    std::vector<double> x, expected;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(first + step * i);
+        expected.push_back(function(x.back()));
+    }
+    // One element more than the run, which must keep its value.
+    std::vector<double> y(x.size() + 1, -1.0);
+    function.Evaluate(x.data(), y.data(), count);
+    EXPECT_EQ(y.back(), -1.0);
+    y.pop_back();
+    EXPECT_EQ(y, expected);
+    // The values may also replace the arguments.
+    function.Evaluate(x.data(), x.data(), count);
+    EXPECT_EQ(x, expected);
+}
+
+// The ring kinds answer their values alone: edges around the whole range raise nothing.
+void ExpectPeaksAreValues(const IFunction& ring, double min, double max)
+{
+    const double x[] = {min + (max - min) * 0.5, min + (max - min) * 0.75};
+    // The first column runs upwards, the second one downwards.
+    const double edges[] = {min, max, min};
+    double y[] = {-1.0, -1.0};
+    ring.EvaluatePeaks(x, edges, y, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(y[i], ring(x[i])) << x[i];
 }
 
 TEST(LUTFunction, PlainKindsEvaluateTheirTable)
@@ -71,6 +102,9 @@
         // covers half a range on either side of 0 to 1.
         for (double x = -0.5; x <= 1.5; x += 1.0 / 32)
             EXPECT_EQ(target(x), source(x)) << source.GetTypeId() << " " << x;
+        // The same arguments again, read as one run.
+        SCOPED_TRACE(source.GetTypeId());
+        ExpectRunMatchesCalls(target, -0.5, 1.0 / 32, 65);
         std::unique_ptr<IFunction> clone(source.Clone());
         EXPECT_STREQ(clone->GetTypeId(), source.GetTypeId());
         EXPECT_EQ((*clone)(0.3), source(0.3));
@@ -104,6 +138,48 @@
     circular(TCircularLUTFunction<CDoubleSplineTable>());
 }
 
+// Eleven samples over 0 to 10 lie 1 apart. All are 0 except a spike of 50 at 3 and 20 at the end.
+TEST(LUTFunction, PlainPeaksKeepTheSamplesBetweenTheEdges)
+{
+    auto fillSpike = [](auto& function) {
+        const typename std::decay_t<decltype(function)>::T samples[] = {0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 20};
+        function.GetTable().SetValues(samples, 11);
+    };
+    auto columns = [&](auto tag) {
+        decltype(tag) function(11, nullptr, 0, 10);
+        fillSpike(function);
+        SCOPED_TRACE(function.GetTypeId());
+        // Each column is read at its middle, which misses the spike and the last sample.
+        const double x[] = {1.25, 3.75, 6.25, 8.75};
+        const double edges[] = {0.0, 2.5, 5.0, 7.5, 10.0};
+        std::vector<double> y(4, -1.0);
+        function.EvaluatePeaks(x, edges, y.data(), 4);
+        EXPECT_EQ(y, (std::vector<double>{0.0, 50.0, 0.0, 20.0}));
+    };
+    columns(TLUTFunction<CFloatNearestTable>());
+    columns(TLUTFunction<CFloatLinearTable>());
+    columns(TLUTFunction<CFloatSplineTable>());
+    columns(TLUTFunction<CDoubleNearestTable>());
+    columns(TLUTFunction<CDoubleLinearTable>());
+    columns(TLUTFunction<CDoubleSplineTable>());
+
+    // In order: descending edges, a sample on the upper and on the lower edge, no sample between
+    // the edges, a sample below the value, and an edge past the range.
+    const struct
+    {
+        double x, from, to, expected;
+    } cases[] = {{3.75, 5.0, 2.5, 50.0},  {2.0, 1.0, 3.0, 50.0}, {4.0, 3.0, 5.0, 50.0},
+                 {2.5, 2.25, 2.75, 25.0}, {3.5, 3.25, 4.5, 25.0}, {5.0, 9.5, 99.0, 20.0}};
+    TLUTFunction<CDoubleLinearTable> linear(11, nullptr, 0.0, 10.0);
+    fillSpike(linear);
+    for (const auto& c : cases) {
+        const double edges[] = {c.from, c.to};
+        double y = -1.0;
+        linear.EvaluatePeaks(&c.x, edges, &y, 1);
+        EXPECT_EQ(y, c.expected) << c.x << " " << c.from << " " << c.to;
+    }
+}
+
 TEST(LUTFunction, FreshKindsSaveEmptyTables)
 {
     CMemoryStream plain;
@@ -133,6 +209,8 @@
     // Position 4 is position 0 again.
     EXPECT_EQ(ring(1.0), ring(0.0));
     EXPECT_EQ(ring(0.5), 20.0);
+    // The 40 in sample 4 is never read, so it must not appear as a peak either.
+    ExpectPeaksAreValues(ring, 0.0, 1.0);
 
     TCircularLUTFunction<CDoubleSplineTable> shifted;
     CMemoryStream stream = SavedRing(10, 3, 0, 0);
@@ -160,6 +238,9 @@
         TCircularLUTFunction<CDoubleLinearTable> ring;
         CMemoryStream stream = SavedRing(10, 0, c.currentIndex, c.limit);
         ASSERT_TRUE(ring.DeSerialize(stream));
+        // A run across the whole ring meets the window's ends as single calls do.
+        SCOPED_TRACE(testing::Message() << c.currentIndex << " " << c.limit);
+        ExpectRunMatchesCalls(ring, 0.0, 1.0 / 16, 17);
         // Turns the position back into x, as ten samples span nine steps.
         const double value = ring(c.position / 9.0);
         // Outside the window the ring holds the sample at currentIndex, so 7 and 3 give 70 at
@@ -241,6 +322,9 @@
     ASSERT_TRUE(ring.DeSerialize(stream));
     EXPECT_FLOAT_EQ(static_cast<float>(ring(8.0)), 20.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(ring(5.0)), 90.0f);
+    // The plain table's run would skip the shift, and its peaks would raise both values to 100.
+    ExpectRunMatchesCalls(ring, 0.0, 0.5, 21);
+    ExpectPeaksAreValues(ring, 0.0, 10.0);
     EXPECT_STREQ(ring.GetTypeId(), "{C2D27847-1FD3-461e-9E92-922EAE3D07E2}");
 }
 } // namespace
